The data source tests bind each source to one query in its constructor and never move it to another. Nothing therefore pins down what a control relies on when its source is re-pointed with setDataSet. Please cover moved sources. A source moved onto a query should hear the same events as one built on it, and should stop hearing the query it left. A detached source should hear nothing until it is bound again. Also cover edit(), autoEdit, removed listeners and destruction order after a move. Library behaviour stays as it is.

The fixture holds one Query called query and one DataSource built as source{&query}, and the listener in SetUp writes into two fixture members, kinds and changed. EitherSideMayGoFirst builds a few more sources, but they too receive their query through the constructor. So every binding in these tests is made at construction, and only destruction ever ends one.

DataSource also has a public setDataSet, and that is the riskier way to bind. The constructor only has to register the source with a query. A move has to take the source out of the old query's list, put it into the new one's and keep the listeners. If the first step were forgotten, a control would go on redrawing for a data set it no longer shows, and the old query would keep a pointer to a source that may die before it does. None of the present checks would fail in that case.

To test a move I need a second query, prepared like the first, and sometimes a second listener with its own list. The present SetUp allows neither, because the query settings name query directly and the listener lambda captures the fixture and writes into its only pair of vectors. Copying both blocks would work, but the two copies could drift apart, and a comparison between two sources is only worth something if both are recorded in the same way.

I therefore put the two vectors and the listener into a small struct, EventRecord, with a listenTo function that takes the source. The body of the lambda stays as it is, including the null test on event.field before fieldName() is called. The query settings go into a prepare function on the fixture, which SetUp calls for query and for the new member other. Both queries share the updates object, which is harmless because it only holds statement text and the cached updates belong to each query.

The order of the members matters here. The lambda captures the address of its EventRecord, so I declare the records before the sources. Members are destroyed in reverse order, so each source goes before the record its listener writes to. The sources also come after both queries, since they take the queries' addresses in their initialisers. The comment above the class speaks of one query and one source, so its wording has to follow.

For a moved source I want more than a spot check, and the table in kCases already describes what a listener should hear for each operation. The cheapest thorough test is to run that table with two sources on the same query. The member moved is built on other, and ListenersHearWhatHappens moves it to query before the loop. Each case then compares both records with the same item.expected. A source that arrived by setDataSet is held to the same lists as one that was there from the start, and any case that joins the table later covers both.

The alternative was to leave the table alone and write separate move tests with expected lists of their own. That would repeat event sequences the table already states, and it would cover only the operations I thought of copying. The failure text for the second comparison carries the words "moved source" after the case name, so a report says which of the two sources went wrong.

The loop closes the query before it clears the lists, and I keep that order for both records. It also disposes of a question I do not want to answer here, namely whether setDataSet itself sends the listeners an event. Such an event would be reasonable for a control that has to repaint, but I have no firm basis for its kind. Anything the move announces is discarded by the first clear, and the new tests likewise clear the record after a move and before they look at it.

The table cannot show that a source has left its old query, so that needs a test of its own. With query and other both open on their first row, source is moved to other and its record is cleared. Then query.next() must leave record.kinds empty, and other.next() must make it exactly {Scrolled}. If the source were still registered with query, the first comparison would already show a Scrolled. With the present fixture this scenario cannot even be written without setting up a second query by hand.

Binding to null is the second case. The constructor's default argument makes a source without a data set a legal state, so setDataSet(nullptr) should detach cleanly. While the source is detached, opening query and moving to the next row must record nothing. After it is bound to query again, one more next() must record {Scrolled}, which shows that the listeners outlive the detachment. The ITEM table has three rows, so that second next() still reaches a real row. I do not call source.edit() while it is detached, because I would be guessing at what is promised there.

The edit() call deserves a check in both directions. After a move to other, source.edit() must put other into Edit and leave query in Browse, which catches an implementation that kept using the old pointer. Then autoEdit is switched off and the source moves back to query. The setting belongs to the source and not to the data set, so autoEdit() must still be false and edit() must leave query in Browse.

RemovedListenerHearsNothing gets a short continuation. It already shows that a removed listener's count stays at after_open when query moves to the next row. If a move rebuilt the listeners in some way, a removed one could come back, so the source now moves to other, other is opened, and the count must still equal after_open. The existing EXPECT_GT keeps that from passing with zero on both sides.

Destruction is where a mistake in a move would do real damage, so EitherSideMayGoFirst takes on both orders for moved sources. In the first, a source leaves a query that is then destroyed, and dataSet() must still be &query. A query that still listed the departed source would probably reset its pointer to null. In the second, a source is moved from other to query inside an inner block and dies there. The query.open() that already follows would then reach a dead source if the destructor had not unregistered it from its new data set. That second part is strongest under an address sanitizer, but it costs nothing without one.

No existing check is dropped or weakened. The table's comparison of kinds and the final comparison of the written names remain for the original source, now read through record, and the moved source must produce the same names. Since only test code changes, the thing to confirm when building is that setDataSet unregisters from the old query and registers with the new one, as its interface implies. If one of these checks failed, I would treat it as a fault in the library and not adjust the expectation.

@@ -17,17 +17,10 @@
 using Kinds = std::vector<DataEventKind>;
 using K = DataEventKind;
 
-// Members are built in declaration order: the fixture connects the database before the query
-// exists, and the source binds to a query that is already built.
-class DataSourceTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // The statement is only a comment, and cached updates keep posted rows inside the query,
-        // so the cases can post without altering ITEM.
-        updates.setModifySql({"/* em memória */"});
-        query.setSql({"select codigo, nome from item order by codigo"});
-        query.setCachedUpdates(true);
-        query.setUpdateObject(&updates);
+// What the listener of one source has heard. The listener keeps the record's address, so a record
+// is declared before its source and outlives it.
+struct EventRecord {
+    void listenTo(DataSource& source) {
         source.addListener([this](const DataEvent& event) {
             kinds.push_back(event.kind);
             // The pointer is null for events that do not concern a single field, so it must be
@@ -37,12 +30,39 @@
         });
     }
 
+    Kinds kinds;
+    std::vector<std::string> changed;
+};
+
+// Members are built in declaration order: the fixture connects the database before the queries
+// exist, and each source binds to a query that is already built.
+class DataSourceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The statement is only a comment, and cached updates keep posted rows inside the query,
+        // so the cases can post without altering ITEM.
+        updates.setModifySql({"/* em memória */"});
+        prepare(query);
+        prepare(other);
+        record.listenTo(source);
+        moved_record.listenTo(moved);
+    }
+
+    // Both queries read the same rows, so a source can move between them.
+    void prepare(Query& target) {
+        target.setSql({"select codigo, nome from item order by codigo"});
+        target.setCachedUpdates(true);
+        target.setUpdateObject(&updates);
+    }
+
     testing::FixtureDatabase fixture;
     UpdateSql updates;
     Query query;
+    Query other;
+    EventRecord record;
+    EventRecord moved_record;
     DataSource source{&query};
-    Kinds kinds;
-    std::vector<std::string> changed;
+    DataSource moved{&other};  // starts on the other query, for the table to move
 };
 
 struct NotificationCase {
@@ -125,17 +145,22 @@
 };
 
 TEST_F(DataSourceTest, ListenersHearWhatHappens) {
+    // A source that came by setDataSet must hear the same as the one built on the query.
+    moved.setDataSet(&query);
     for (const NotificationCase& item : kCases) {
         // Closing comes before the clear, so that the events of closing the previous case's data
         // set stay out of this case's list.
         query.close();
-        kinds.clear();
+        record.kinds.clear();
+        moved_record.kinds.clear();
         item.operation(query);
-        EXPECT_EQ(kinds, item.expected) << item.name;
+        EXPECT_EQ(record.kinds, item.expected) << item.name;
+        EXPECT_EQ(moved_record.kinds, item.expected) << item.name << ", moved source";
     }
     // The list of names is not cleared between cases, so it covers the whole table: one write in
     // the edit case, one in the append case.
-    EXPECT_EQ(changed, (std::vector<std::string>{"NOME", "NOME"}));
+    EXPECT_EQ(record.changed, (std::vector<std::string>{"NOME", "NOME"}));
+    EXPECT_EQ(moved_record.changed, record.changed);
 }
 
 TEST_F(DataSourceTest, EditFollowsAutoEdit) {
@@ -146,6 +171,47 @@
     source.setAutoEdit(true);
     source.edit();
     EXPECT_EQ(query.state(), DataSetState::Edit);
+}
+
+TEST_F(DataSourceTest, MovedSourceHearsOnlyItsNewDataSet) {
+    query.open();
+    other.open();
+    source.setDataSet(&other);
+    EXPECT_EQ(source.dataSet(), &other);
+    // Whatever the move itself announces is not the subject here, so the list starts after it.
+    record.kinds.clear();
+    query.next();
+    EXPECT_EQ(record.kinds, Kinds{});
+    other.next();
+    EXPECT_EQ(record.kinds, Kinds{K::Scrolled});
+}
+
+TEST_F(DataSourceTest, DetachedSourceHearsNothingUntilBoundAgain) {
+    source.setDataSet(nullptr);
+    EXPECT_EQ(source.dataSet(), nullptr);
+    record.kinds.clear();
+    query.open();
+    query.next();
+    EXPECT_EQ(record.kinds, Kinds{});
+    source.setDataSet(&query);
+    record.kinds.clear();
+    query.next();
+    EXPECT_EQ(record.kinds, Kinds{K::Scrolled});
+}
+
+TEST_F(DataSourceTest, EditReachesTheDataSetMovedTo) {
+    query.open();
+    other.open();
+    source.setDataSet(&other);
+    source.edit();
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+    EXPECT_EQ(other.state(), DataSetState::Edit);
+    // autoEdit belongs to the source, so it goes along when the source moves back.
+    source.setAutoEdit(false);
+    source.setDataSet(&query);
+    EXPECT_FALSE(source.autoEdit());
+    source.edit();
+    EXPECT_EQ(query.state(), DataSetState::Browse);
 }
 
 TEST_F(DataSourceTest, RemovedListenerHearsNothing) {
@@ -157,6 +223,10 @@
     query.next();
     // Without this check a listener that was not called at all would pass too, with 0 equal to 0.
     EXPECT_GT(after_open, 0);
+    EXPECT_EQ(heard, after_open);
+    // The listeners go along when the source moves; a removed one must not come back with them.
+    source.setDataSet(&other);
+    other.open();
     EXPECT_EQ(heard, after_open);
 }
 
@@ -168,6 +238,17 @@
     temporary.reset();
     EXPECT_EQ(follower.dataSet(), nullptr);
     { DataSource short_lived(&query); }
+    // The same two orders for sources that moved: the query left behind dies first and must not
+    // touch the source any more, then a source dies on the query it moved to.
+    auto left_behind = std::make_unique<Query>();
+    DataSource mover(left_behind.get());
+    mover.setDataSet(&query);
+    left_behind.reset();
+    EXPECT_EQ(mover.dataSet(), &query);
+    {
+        DataSource short_lived(&other);
+        short_lived.setDataSet(&query);
+    }
     query.open();  // notifies only the sources still alive
     EXPECT_TRUE(query.active());
 }
